In the USB exchange tests' suite setup, eleven emulated calibrators are set up by the same two statements: add the device with the usual vendor and product numbers, then give it the `q610_answer` answerer. The repetition hides what sets each test's device apart. State that shared setup once, so that the setup shows mainly the differences. Devices, their order and their behaviour must stay the same.

`SetUpTestSuite` adds fifteen devices to the emulated bus, and eleven of them start with the same pair of statements: `bus_->add(0x1209, 0x0610, ...)` with a serial, then `set_answerer(q610_answer)` on the pointer just stored. What matters to a reader is the line that follows for some of them, such as `set_kernel_driver(true)` or `set_babble(true)`, and it is buried in the repetition. The pair is also easy to get half right: a new device added without its answerer would probably stay silent, as `SILENT` is meant to, and its test would then fail for a reason unrelated to what it checks.

I will put the pair into a static member of the fixture, `add_answering`, which takes the serial, adds the device, sets `q610_answer` and returns the device's address. It belongs in the fixture because it needs `bus_`, and because `unplug` already works on that bus from the same place. It returns a pointer because every one of the eleven results is assigned to a static pointer member, so each call site becomes a plain assignment.

A table of serials and flags walked by a loop would be shorter still, but the flags differ in kind: `SPLIT` takes a chunk size of 1, `HELD` a held interface, and `KDRV` and `KDRV2` a kernel driver. Such a table would need a column or a callback for each, which is harder to read than the present setters. I also leave `SILENT`, `NOLF`, `FLOOD` and `FULL` as they are. The first and third get no answerer, the other two have their own lambdas, and `FULL` passes a packet size of 64 as well. Covering them would take optional parameters that say less than the direct calls do.

For `ANS`, the present lines add a device with 0x1209, 0x0610 and that serial, store its address in `answering_` and set the answerer through it. With the helper, the same `add` and `set_answerer` calls run with the same arguments, and `answering_` receives the same address; only the assignment now comes after the answerer is set, which nothing in the setup depends on. For `SPLIT`, `set_answer_chunk(1)` still follows on `split_`, so the device keeps both `q610_answer` and its one-byte chunks.

The order of the `add` calls needs care, because the bus gives its devices ports 1, 2 and so on. I keep every device in its present position, so `ANS` is still first and `REPLUG` last, and `library_` is still made after all of them. No new test is needed, since no expectation changes: the exchanges with these eleven serials already exercise the helper, and a missing answerer would show up in those that expect an answer. The suite should simply pass as before.

@@ -41,43 +41,38 @@
     // checks.
     static void SetUpTestSuite() {
         bus_ = std::make_unique<EmulatedUsbBus>();
-        answering_ = &bus_->add(0x1209, 0x0610, "ANS");
-        answering_->set_answerer(q610_answer);
+        answering_ = add_answering("ANS");
         silent_ = &bus_->add(0x1209, 0x0610, "SILENT");
         bus_->add(0x1209, 0x0610, "NOLF").set_answerer([](const std::string&) {
             return std::string("AB");
         });
         bus_->add(0x1209, 0x0610, "FLOOD").set_flood(true);
-        driver_ = &bus_->add(0x1209, 0x0610, "KDRV");
-        driver_->set_answerer(q610_answer);
+        driver_ = add_answering("KDRV");
         driver_->set_kernel_driver(true);
-        ending_ = &bus_->add(0x1209, 0x0610, "KDRV2");
-        ending_->set_answerer(q610_answer);
+        ending_ = add_answering("KDRV2");
         ending_->set_kernel_driver(true);
-        dropping_ = &bus_->add(0x1209, 0x0610, "DROP");
-        dropping_->set_answerer(q610_answer);
-        leaving_ = &bus_->add(0x1209, 0x0610, "GONE");
-        leaving_->set_answerer(q610_answer);
-        stalling_ = &bus_->add(0x1209, 0x0610, "STALL");
-        stalling_->set_answerer(q610_answer);
-        faulty_ = &bus_->add(0x1209, 0x0610, "FAULT");
-        faulty_->set_answerer(q610_answer);
-        held_ = &bus_->add(0x1209, 0x0610, "HELD");
-        held_->set_answerer(q610_answer);
+        dropping_ = add_answering("DROP");
+        leaving_ = add_answering("GONE");
+        stalling_ = add_answering("STALL");
+        faulty_ = add_answering("FAULT");
+        held_ = add_answering("HELD");
         held_->set_interface_held(true);
-        split_ = &bus_->add(0x1209, 0x0610, "SPLIT");
-        split_->set_answerer(q610_answer);
+        split_ = add_answering("SPLIT");
         split_->set_answer_chunk(1);
         // The last argument, 64, is the packet size that the FULL test fills exactly with 63
         // characters and the line feed.
         full_speed_ = &bus_->add(0x1209, 0x0610, "FULL", 64);
         full_speed_->set_answerer([](const std::string&) { return std::string("K\n"); });
-        babbling_ = &bus_->add(0x1209, 0x0610, "BABBLE");
-        babbling_->set_answerer(q610_answer);
+        babbling_ = add_answering("BABBLE");
         babbling_->set_babble(true);
-        replugged_ = &bus_->add(0x1209, 0x0610, "REPLUG");
-        replugged_->set_answerer(q610_answer);
+        replugged_ = add_answering("REPLUG");
         library_ = std::make_unique<ZdxLibrary>();
+    }
+    // Adds a calibrator with this serial that answers commands as q610_answer does.
+    static EmulatedCalibrator* add_answering(const std::string& serial) {
+        EmulatedCalibrator& device = bus_->add(0x1209, 0x0610, serial);
+        device.set_answerer(q610_answer);
+        return &device;
     }
     // Unplugs a device and waits until libusb has taken in its removal.
     static void unplug(EmulatedCalibrator& device, const std::string& serial) {
